ST_CppNameFromSym has no test here, although its header gives it several rules: the language of the debug object, a special case for procedures whose two names are the same string index, the choice between use name and mangled name, and an optional style answer. A slip in any of these would mislead whatever relies on C++ names. Please add cases that pin down which symbols have a C++ name, which text is given, and which mangle style is reported with it. Tests should be able to make a symbol with names in the debug object's own strings without repeating the setup.

The header comment of this test file lists names of name-map records, C++ styles, the template qualifier test and lambda class names. ST_CppNameFromSym sits between the styles and the name-kind tests, because it combines a name with a mangle style, and nothing here calls it. Its declared contract has enough conditions that each deserves a case: the object's language must be 3, a procedure whose use name and mangled name are the same string index has no C++ name, and the style is cleared before anything else is decided.

The practical obstacle is that a symbol's names are offsets into the debug object's Strings table, not the name map's. The fixture already owns a sttest::MemoryMap, which carries a separate dbgStrings table for this, but the fixture offers no short way to make a named symbol. The template qualifier test builds its symbol by hand, setting dbg and st in separate statements, and with names that would grow to five statements for every symbol. I want a small member on RecNameTest that takes the symbol type and two optional texts and returns a filled STSym.

The order of calls matters. StringTable::data() copies the bytes into a padded buffer when finish() runs, so a name added later would not be in the installed table. Named symbols therefore have to be made before finish(). A symbol without names is safe at any moment, because iss() returns 0 for an empty text without touching the table. The comment on the new member has to state both facts, and the fixture's own comment should say that the name map and the debug object each have their own Strings table, since its present wording speaks of a single one.

I use the same member in the template qualifier test. There the symbol is made after map.finish(), with no names, so useName and mangledName stay 0 exactly as value initialization leaves them today. dbg and st get the same values as before, and index is still set to 1 on its own line below its comment. The query therefore receives an identical record for every case in that table.

For the C++ names I prefer a table of cases to a sequence of single checks, because the rules cross: language, kind of symbol, and whether the two names share an index. The useful pairs are a procedure and a local, each with two distinct names and then with one name given twice. A fifth case takes a procedure with two good names and places it in language 4, so that only the language can be the reason for the refusal.

Two of those cases show why the kind matters. The procedure "main" with "main" as its mangled name gets one offset for both fields, since the table stores each text once, and the expected answer is a null pointer with style 0. The local "i" with "i" has the same shape, yet the header limits the same-index rule to procedures, so the expected answer is "i" with the object's style. A version that applied the rule to every symbol would pass the first case and fail the second.

Each case asks with fUseName 0 and 1. For the procedure "ns::f" with the mangled name "_ZN2ns1fEv", the value 1 must give "ns::f" and the value 0 must give "_ZN2ns1fEv", so swapped branches show at once. At present nothing in this file would notice such a swap. EXPECT_STREQ also tells a null pointer from an empty string, which matters because the name getters use the empty string for a missing record while this function uses null.

The style variable starts at 9 before each query. No case expects 9, so a refusal that forgets to clear the style is caught, and so is an answer that forgets to set it. Every query is then repeated with a null style pointer, because the header allows that and the returned name should not depend on it.

A second test follows the style itself. With nothing stated in the object, cppMangleStyle 5 of the name map must come back; once lcMangleStyle is 2, that value must win. I set cppAbiStyle to 4 so that reading the ABI style by mistake gives a different number. Finally both mangle styles go back to 0, and the name must still be given with style 0, because an unknown style is not one of the reasons for returning null.

I stay with symbols on purpose. The header says that procedures and link labels use their own language, and neither STProc nor STLinkLabel has a language field, so their language probably comes through a related record. Setting that up would mean guessing at a lookup that still has to be checked, whereas a symbol takes its language straight from the debug object, which the fixture controls completely.

@@ -1,5 +1,5 @@
-// Names of name-map records, C++ styles, the template qualifier test and
-// the shape of lambda class names.
+// Names of name-map records, C++ styles, the C++ names of symbols, the
+// template qualifier test and the shape of lambda class names.
 
 #include "lookup/st_recname.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
-// Gives each test a new in-memory name map and debug object. The records hold offsets into its
-// Strings table, so a test names its strings first, calls finish(), and only then asks its
+// Gives each test a new in-memory name map and debug object. The records of each hold offsets into
+// its own Strings table, so a test names its strings first, calls finish(), and only then asks its
 // queries.
 class RecNameTest : public sttest::FreshFlags {
  protected:
   // After finish() the map holds pointers to its own parts, so it has to stay in place while a
   // test uses it.
   sttest::MemoryMap map;
+
+  // A symbol of the map's debug object, with its names in that object's Strings table. A named
+  // symbol has to be made before finish(); one without names adds no string and can be made later.
+  STSym symbol(uint8_t st, const char* useName = "", const char* mangledName = "") {
+    STSym sym{};
+    sym.useName = map.dbgStrings.iss(useName);
+    sym.mangledName = map.dbgStrings.iss(mangledName);
+    sym.dbg = &map.dbg;
+    sym.st = st;
+    return sym;
+  }
 };
 
 TEST_F(RecNameTest, GettersAnswerTheirFieldAndEmptyForNull) {
@@ -156,6 +167,58 @@
   EXPECT_EQ(ST_CppAbiStyleFromType(nullptr), 0);
 }
 
+TEST_F(RecNameTest, CppNameOfSymbolNeedsLanguage3AndForProceduresTwoNames) {
+  // The table stores each text once, so a name given twice makes the use name and the mangled name
+  // the same string index. Only a procedure loses its C++ name by that.
+  struct Case {
+    const char* what;
+    uint8_t language;
+    STSym sym;
+    const char* wantUse;  // null where the symbol has no C++ name
+    const char* wantMangled;
+  } cases[] = {
+      {"a procedure with two names", 3, symbol(ST_ST_PROCEDURE_BEGIN, "ns::f", "_ZN2ns1fEv"),
+       "ns::f", "_ZN2ns1fEv"},
+      {"a procedure with one name", 3, symbol(ST_ST_PROCEDURE_BEGIN, "main", "main"),
+       nullptr, nullptr},
+      {"a local with two names", 3, symbol(ST_ST_LOCAL, "ns::v", "_ZN2ns1vE"),
+       "ns::v", "_ZN2ns1vE"},
+      {"a local with one name", 3, symbol(ST_ST_LOCAL, "i", "i"), "i", "i"},
+      {"a procedure in language 4", 4, symbol(ST_ST_PROCEDURE_BEGIN, "ns::f", "_ZN2ns1fEv"),
+       nullptr, nullptr},
+  };
+  map.finish();
+  map.dbg.lcMangleStyle = 2;
+  for (const Case& c : cases) {
+    map.dbg.language = c.language;
+    for (int fUseName : {0, 1}) {
+      const char* want = fUseName ? c.wantUse : c.wantMangled;
+      // No case expects 9, so a style that is left alone is noticed.
+      uint8_t style = 9;
+      EXPECT_STREQ(ST_CppNameFromSym(&c.sym, fUseName, &style), want) << c.what;
+      EXPECT_EQ(style, want != nullptr ? 2 : 0) << c.what;
+      EXPECT_STREQ(ST_CppNameFromSym(&c.sym, fUseName, nullptr), want) << c.what;
+    }
+  }
+}
+
+TEST_F(RecNameTest, CppNameOfSymbolComesWithItsMangleStyle) {
+  const STSym sym = symbol(ST_ST_PROCEDURE_BEGIN, "ns::f", "_ZN2ns1fEv");
+  map.finish();
+  map.dbg.language = 3;
+  // Differs from the mangle styles, so that a mix-up of the two kinds of style is noticed.
+  map.dnm.cppAbiStyle = 4;
+  // The object's style, the name map's, and the one to expect. Without any the name is still given.
+  const uint8_t styles[][3] = {{0, 5, 5}, {2, 5, 2}, {0, 0, 0}};
+  for (const auto& row : styles) {
+    map.dbg.lcMangleStyle = row[0];
+    map.dnm.cppMangleStyle = row[1];
+    uint8_t style = 9;
+    EXPECT_STREQ(ST_CppNameFromSym(&sym, 1, &style), "ns::f");
+    EXPECT_EQ(style, row[2]);
+  }
+}
+
 TEST_F(RecNameTest, TemplateQualifierIsFoundBeforeTheFirstEmptyPosition) {
   constexpr uint32_t kTemplate = 11, kPointer = 1;
   // Marks that qualifiers go on in the next word: kContinued in Type-Info, kMoreContinued in
@@ -233,9 +296,7 @@
     // queried before the pass ends.
     map.bindDbg(STDBG_AUXTYPES, kinds);
     map.bindDbg(STDBG_AUXS, words);
-    STSym sym{};
-    sym.dbg = &map.dbg;
-    sym.st = c.st;
+    STSym sym = symbol(c.st);
     // Index 1 is the case's first entry, just past the filler.
     sym.index = 1;
     // The search stops at the first position holding 0. In the second case position 1 is empty, so
